The two tests that run the real launcher against a stand-in xdg-open each carry their own copy of the same work: making a temporary folder, writing an executable script, switching PATH and back, and polling for up to five seconds. The checks are hard to pick out, and a correction to one copy can miss the other. The first test also leaves its folder behind when OpenURL returns false. We want that work kept in one place and the folder removed even then. Test names, script contents, time limits and checks must stay as they are; the temporary folders may be named differently.

Both tests in the UrlOpenerSpawnTest suite do the same job around different checks. Each builds a folder under the temporary directory, writes a script called xdg-open into it, gives the owner all permissions on it, puts the folder first on PATH, calls Device::OpenURL, restores PATH and then polls. Only the script's content, the address and the condition being awaited really differ between them.

The copies have already drifted in small ways. The first test writes its script through a named std::ofstream in a block of its own, while the second uses a temporary stream. The first explains why the old PATH value is copied into a std::string before setenv, and the second does the same copy without a word. The process id is explained in one place only. None of this is wrong today, but a reader has to compare the two bodies to learn that these differences mean nothing.

There is also a small leak in the first test. ASSERT_TRUE(opened) returns from the test body when it fails, and fs::remove_all(dir) is the last statement of that body. If OpenURL returns false, the folder with its xdg-open script therefore stays in the temporary directory. The second test uses EXPECT_TRUE for the same result, so it carries on and reaches its own clean-up.

A fixture suits this best. The file already has one for the recorder group, so the pattern is familiar here, and googletest calls TearDown after a fatal assertion has ended the body. Free helper functions would remove the repeated text, but each test would still have to remember the clean-up, and the early return would still skip it. Turning the ASSERT into an EXPECT would fix the leak, but then a launch that never happened would cost the full five-second wait before the test ends.

The fixture takes the suite's name, UrlOpenerSpawnTest, and both tests become TEST_F. They have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The full test names stay the same, so any filter that selects them by name keeps working.

SetUp creates the folder and TearDown removes it. Today the two folders differ by a single letter: with process id 4242 they are sky_opener_4242 and sky_opener_f4242. With one shared SetUp I still want each test to have its own folder, so the name includes the running test's name, which googletest supplies through current_test_info(). For the second test and the same process id the folder becomes sky_opener_AnOpenerEndingInFailureCounts_4242. The process id stays, since it separates test runs that go on at the same time.

I considered a single folder name for both tests. It would work while everything goes well, because the first folder is gone before the second test starts. However, if the first test gave up waiting while its script was still running, that late script could write into a folder the next test is using. Including the test's name rules that out at almost no cost.

InstallOpener takes the script body and adds the #!/bin/sh line before it and a newline after it. For the second test the body is exit 3, so the file holds "#!/bin/sh\nexit 3\n", which is exactly what the present line writes. For the first test, the printf and mv command keeps its quoting, with the temporary path held in a local string because it occurs twice. I keep the temporary stream from the second test, since the file must be closed before the launcher executes it, and the full expression guarantees that.

The rename in the first script has to survive. The script writes to tmp and then moves it to args.txt, so the awaited file appears complete. Its comment currently refers to the loop below, and there is no loop in the test body any more, so that comment should speak of the wait instead.

OpenWithStandIn owns the PATH switch. I keep the switch around the OpenURL call alone instead of spreading it over SetUp and TearDown, because the present tests restore PATH immediately after the call and the wait runs with the normal environment. The method returns what OpenURL returned, so the first test can assert on it directly and the second can keep its message about the failure coming later. An unset PATH is still restored as an empty string, as it is now; changing that would be a separate matter.

WaitUntil takes a condition and polls it up to 500 times with 10 ms between attempts, which is the present limit of 5 s. It deliberately reports nothing on a timeout. In the first test a missing args.txt leaves the text empty, and the comparison with "1\nhttps://x; rm -rf /\n" then fails; in the second, an unchanged count fails the comparison with before + 1. Those checks already give the useful message, so a second failure from the helper would only add noise.

The condition for the second test is Device::failedURLs() != before, the negation of the present loop condition. If the count is 6 before the call, polling stops as soon as it is no longer 6, and the check then demands exactly 7. The count includes refused addresses and failed starts as well as an opener's bad exit status, so the comparison has to remain relative to a value read before the call, and reading it stays in the test body.

Two things are needed outside the tests themselves. The condition parameter is a std::function, so the file should include <functional> itself instead of relying on the opener's header to bring it in. The fs alias is declared inside each test body today; a namespace alias cannot be declared inside a class, so it moves to the surrounding namespace, where the fixture and both tests can use it.

No new test is needed, because the two existing ones exercise every helper. What they have to keep pinning down is that the opener receives exactly one argument with the address intact, and that an exit status of 3 raises the failure count by one after OpenURL has returned true. Both comparisons keep their expected values. The clean-up on early return follows from how googletest runs TearDown, and proving it would need a test that fails on purpose, which is not worth having here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
 
 namespace sky {
 namespace {
+
+namespace fs = std::filesystem;
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -80,60 +83,72 @@
   EXPECT_NE(log[0].find("example.org"), std::string::npos);
 }
 
-// The real opener, with a stand-in xdg-open on the PATH that writes down what it was given.
-TEST(UrlOpenerSpawnTest, TheOpenerGetsTheAddressAsItsOnlyArgument) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("sky_opener_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Runs the real opener, with a stand-in xdg-open in a folder that lasts for one test.
+class UrlOpenerSpawnTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folders, and
+    // the test's name does the same for the tests of one run.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("sky_opener_" + test + "_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
+  // Runs after a failed ASSERT too, so the folder does not stay behind.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the stand-in xdg-open: a shell script that runs `body`.
+  void InstallOpener(const std::string& body) {
+    // The stream is a temporary, so the script is written and closed before it is run.
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  }
+
+  // Opens `url` with the folder first on the PATH, and puts the PATH back before returning.
+  bool OpenWithStandIn(const std::string& url) {
+    const char* oldPath = std::getenv("PATH");
+    // Copied because setenv may invalidate the pointer getenv returned.
+    const std::string saved = oldPath ? oldPath : "";
+    ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+    const bool opened = Device::OpenURL(url);
+    ::setenv("PATH", saved.c_str(), 1);
+    return opened;
+  }
+
+  // Polls for up to 500 x 10 ms = 5 s. A timeout is left to the checks that follow the wait.
+  static void WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  fs::path dir;
+};
+
+// The stand-in writes down what it was given.
+TEST_F(UrlOpenerSpawnTest, TheOpenerGetsTheAddressAsItsOnlyArgument) {
   const fs::path out = dir / "args.txt";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes its argument count and first argument to a temporary file, then renames
-    // it. The awaited file therefore appears with its full contents, and the loop below cannot
-    // read it half written.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "tmp").string()
-           << "\" && mv \"" << (dir / "tmp").string() << "\" \"" << out.string() << "\"\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
-  const bool opened = Device::OpenURL("https://x; rm -rf /");
-  ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(opened);
-  // OpenURL does not wait for the program, so poll for up to 500 x 10 ms = 5 s.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string tmp = (dir / "tmp").string();
+  // The script writes its argument count and first argument to a temporary file, then renames
+  // it. The awaited file therefore appears with its full contents, and the test cannot read it
+  // half written after the wait below.
+  InstallOpener("printf '%s\\n' \"$#\" \"$1\" > \"" + tmp + "\" && mv \"" + tmp + "\" \"" +
+                out.string() + "\"");
+  ASSERT_TRUE(OpenWithStandIn("https://x; rm -rf /"));
+  // OpenURL does not wait for the program, so the test has to.
+  WaitUntil([&] { return fs::exists(out); });
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "1\nhttps://x; rm -rf /\n");
-  fs::remove_all(dir);
 }
 
 // An opener that starts but finds nothing to open the page with fails a moment later.
-TEST(UrlOpenerSpawnTest, AnOpenerEndingInFailureCounts) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sky_opener_f" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary, so the script is written and closed before it is run.
-  std::ofstream(dir / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+TEST_F(UrlOpenerSpawnTest, AnOpenerEndingInFailureCounts) {
+  InstallOpener("exit 3");
   const int before = Device::failedURLs();
-  const bool started = Device::OpenURL("https://example.org");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(started) << "handed on; the failure comes later";
-  // The exit status of 3 arrives after OpenURL has returned true, so the count is polled for up to
-  // 5 s.
-  for (int i = 0; i < 500 && Device::failedURLs() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(OpenWithStandIn("https://example.org")) << "handed on; the failure comes later";
+  // The exit status of 3 arrives after OpenURL has returned true, so the count is polled.
+  WaitUntil([&] { return Device::failedURLs() != before; });
   EXPECT_EQ(Device::failedURLs(), before + 1);
-  fs::remove_all(dir);
 }
 
 TEST(DeviceStateTest, FlagsHoldUntilReset) {
